Pressing Ctrl-C during a long pty_bench measurement kills the tool at once. The figures of runs already complete are lost, and the temporary lesson folders stay behind, including the big lesson, which is a gigabyte by default.

A first Ctrl-C or SIGTERM should let the run in progress finish, then report the complete runs as usual, leave out the concurrent drills, remove the lesson folders and exit with 128 plus the signal number. A second signal of the same kind should still end the tool immediately. The usage text should explain this. Signals ignored at start should stay ignored.

The only signal `main` deals with today is SIGPIPE, which it ignores. SIGINT and SIGTERM therefore keep whatever action the tool inherits, which is normally the default one, and that ends the process on the spot. Nothing after the interrupted statement happens, so no table, no JSON and no cleanup follow.

Two things are lost that way. The figures sit in the `runs` vector until the loop is over, so four finished runs out of five vanish if the user gives up during the fifth. The lesson folders are `TempFolder` objects that remove their contents in the destructor, and a process killed by a signal runs no destructors. The explicit `bigFolder.reset()` after the loop is never reached either. With the default `bigLessonMiB` of 1024, each interrupted measurement can leave a gigabyte in the temporary folder.

The loop is the natural place to stop, because between two runs everything is in a known state: each element of `runs` is complete and the big lesson is not in use. So the handler only records the signal in a `volatile sig_atomic_t` named `stopSignal`, and the loop condition looks at it before starting another run. Removing the folder from inside the handler is not an option, since walking a directory and freeing memory are not safe there. Abandoning a run halfway would need checks inside the measuring functions and would produce figures with holes, so I let the current run finish.

Finishing a run can take a while, because each one contains idle windows of ten seconds by default. A user who sees nothing happen would assume the key was missed. The handler therefore writes a short notice to standard error with `write`, which is safe in a handler, and it saves and restores `errno` so that interrupted code does not see a changed value. It also puts the default action back for that signal, so a second Ctrl-C ends the tool at once. That second signal can leave folders behind as today, which is the price of an immediate exit.

I install the handler with `signal`, as the neighbouring SIGPIPE line does, instead of introducing `sigaction`. The call returns the previous action, and when that was `SIG_IGN` I set it back. A tool started with SIGINT ignored, as a shell script does for a background job, then keeps ignoring it. The keylark processes are not affected by the handler, since a program started through exec gets default actions in place of handlers.

After the loop, a recorded signal needs three decisions. First, the concurrent drills are skipped by setting `options.concurrentDrills` to 0, the value that already means the step is left out. Second, `options.runs` becomes the number of runs actually made, because both the table and the JSON receive `options` and would otherwise probably claim runs that never happened. Third, one printed line says how many runs of those requested were made.

If the signal arrives before the first run, for instance while the big lesson is being written, `runs` is empty. Medians over no runs mean nothing, so the tool prints a message and returns before `collectFigures` and `writeJson`. An earlier JSON file is then left alone. Returning from `main` still destroys the lesson folders, and the big one is already gone by that point.

Take `--runs 5` with Ctrl-C pressed during the third run. Under the present lines the process dies with two complete runs unreported and its folders left on disk. Under the new lines the third run completes, the condition `stopSignal == 0` fails, and `stoppedBy` is 2 on Linux. The tool prints "stopped after 3 of 5 runs; the concurrent drills are left out", reports three runs and exits with 130. SIGTERM at the same moment gives 143. Without any signal `stoppedBy` is 0, and the loop, the drills and the final 3 or 0 behave as they do now.

I copy the flag into `stoppedBy` once, before the drills. A first signal that arrives while the drills are running cuts nothing short: they finish, everything is reported, and the exit status is the ordinary one, so a failed check still gives 3. One point remains to be checked: the waits in the terminal harness should tolerate a system call that returns EINTR. If they do not, the worst I expect is a disturbed figure in the run that was interrupted, or a drill that gives up early.

A check by hand should send SIGINT during the second of several short runs and confirm the shortened table, the status 130 and the absence of a `keylark-bench` folder afterwards. It should also cover a signal during the writing of the big lesson, a second signal soon after the first, and a start with SIGINT ignored. An undisturbed `--quick` run should still exit as before.

@@ -10,6 +10,10 @@
 // all, 2 on a bad option. The one check among the figures is the last step:
 // many drills ending at once over one history must leave one run each, or
 // the tool exits 3.
+//
+// Asked to stop by SIGINT or SIGTERM before that last step, it finishes the
+// run in progress, reports the runs it has, removes its lesson folders and
+// exits 128 plus the signal's number; a second such signal ends it at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -71,6 +75,28 @@
     fsync(fd);
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
+}
+
+// The signal that asked the tool to stop; 0 while none has.
+volatile sig_atomic_t stopSignal = 0;
+
+// Notes the wish to stop, which is granted between two runs, and says so,
+// for a run may take a while. The same signal once more ends the tool at
+// once. Only calls that are safe in a signal handler stand here.
+void noteStopSignal(int signalNumber) {
+    static const char notice[] = "\npty_bench: stopping after the step in progress; once more to stop at once\n";
+    const int savedErrno = errno;
+    stopSignal = signalNumber;
+    signal(signalNumber, SIG_DFL);
+    ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// Has the signal noted instead of ending the tool; one that was ignored when
+// the tool started, as in a script's background job, stays ignored.
+void stopGentlyOn(int signalNumber) {
+    if (signal(signalNumber, noteStopSignal) == SIG_IGN) signal(signalNumber, SIG_IGN);
 }
 
 // Prints the usage text.
@@ -90,7 +116,9 @@
         "  --clock-floor PATH  the clock_floor program (default the one beside this tool)\n"
         "  --big-lesson MIB    size of the big lesson of Unix text (default 1024); 0: not measured\n"
         "  --concurrent-drills N  drills ending at once over one history (default 100); 0: not run\n"
-        "  --trace             also show the bytes of a clock change and of a typical answer");
+        "  --trace             also show the bytes of a clock change and of a typical answer\n"
+        "Ctrl-C or SIGTERM during the runs: the run in progress is finished, the runs made are reported\n"
+        "and the concurrent drills are left out; a second one ends the tool at once.");
 }
 
 // Reads the command line into the options; false on a mistake.
@@ -152,6 +180,8 @@
     options.jsonPath = here + "/pty_bench.json";
     if (!parseOptions(argc, argv, options)) return 2;
     signal(SIGPIPE, SIG_IGN);
+    stopGentlyOn(SIGINT);
+    stopGentlyOn(SIGTERM);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     if (access(options.binary.c_str(), X_OK) != 0) {
@@ -184,7 +214,7 @@
         }
     }
     std::vector<RunFigures> runs;
-    for (int run = 0; run < options.runs; ++run) {
+    for (int run = 0; run < options.runs && stopSignal == 0; ++run) {
         runs.push_back(runKeylark(options, lessonFolder->path.string()));
         // A drill that shows no prompt will not show one on the next run either.
         if (!runs.back().promptShown) break;
@@ -192,6 +222,18 @@
             runs.back().bigLesson = measureBigLesson(options.binary, bigFolder->path.string(), runs.back().notes);
     }
     bigFolder.reset();
+    // Read once: a signal that comes during the drills cuts nothing short.
+    const int stoppedBy = stopSignal;
+    if (stoppedBy != 0) {
+        if (runs.empty()) {
+            std::fprintf(stderr, "pty_bench: stopped before the first run\n");
+            return 128 + stoppedBy;
+        }
+        std::printf("stopped after %zu of %d runs; the concurrent drills are left out\n", runs.size(), options.runs);
+        // The report is to tell what was done, not what was asked for.
+        options.runs = static_cast<int>(runs.size());
+        options.concurrentDrills = 0;
+    }
     const ConcurrentDrills drills = runConcurrentDrills(options.binary, options.concurrentDrills);
 
     std::vector<Figure> figures = collectFigures(runs);
@@ -202,5 +244,6 @@
         std::printf("figures written to %s\n", options.jsonPath.c_str());
     else
         std::printf("could not write %s\n", options.jsonPath.c_str());
+    if (stoppedBy != 0) return 128 + stoppedBy;
     return drills.asked > 0 && !drills.passed ? 3 : 0;
 }
